A request that uses the wrong method on a path the card service does have, such as GET on /v1/generate, gets a 404 whose detail says the service has no such path. That is untrue, and it sends whoever is setting up a client looking for a wrong address. Such a request should get status 405 instead, with an Allow header listing the methods the path takes and a JSON detail naming the method that was used and those that work. The request metrics should show 405 for it too. Unknown paths must keep their 404 and its text.

The error handler looks only at the status when it words a reply that the library made itself. For 404 it writes "This card service has no " followed by the path. The library keeps its handlers per method, so a path registered with s.Get and asked with POST finds no handler and ends in the same 404 as a made-up path. The handler never asks whether the path is one the service has, so its text is false in that case.

The file already holds most of the knowledge needed. route_of compares the path with five names, /v1/me, /v1/generate, /v1/labels, /healthz and /metrics, and folds anything else into "other". What it lacks is the methods that belong to each path. I want one table with both, and a lookup that route_of and the error handler share. A second list of paths inside the error handler would be one more thing to keep in step with the registered handlers.

GET /v1/generate shows the difference. Today the reply is 404 with the detail "This card service has no /v1/generate." With the table, the lookup finds the path with POST as its method, so the reply becomes 405 with "Allow: POST" and the detail "This card service does not take GET requests at /v1/generate (it takes POST)." By contrast, DELETE on /v1/me/ with its trailing slash matches no entry, because the comparison is exact. It keeps 404 and "This card service has no /v1/me/."

The pre-routing handler would be another place to refuse the method, but it probably runs before the library has read the request body. Refusing a POST there could leave its body unread on a kept-alive connection, where it would be taken for the start of the next request. Registering an extra handler for each unwanted method on each path would also work, but it multiplies the registrations and is easy to leave incomplete. The error handler already deals with the library's own replies, and the 404 arrives there after routing has finished, so the decision belongs there.

The condition has to be narrow. The handler returns early when the reply already has a body, so replies worded by the service are not touched. Among the empty ones, I look the path up only when the status is 404; a 413 on /v1/generate must still say that the request is too large. A known path with a 404 and no body can only mean that no handler took the method, provided the table agrees with the registrations. That agreement is a manual duty, so a comment beside the first route should state it.

HEAD needs care in the table. The library answers HEAD from the GET handlers, so the three GET paths must list "GET, HEAD"; listing GET alone would make the Allow header incomplete. The two POST paths list only POST, so HEAD on /v1/labels becomes a 405 as well. OPTIONS has no handler of its own here, so on a known path it should also move from 404 to 405, and the Allow header then gives a useful answer to that question.

The status has to change before the handler counts the request, otherwise the client would see 405 while the metrics still recorded 404. The route label does not change, because route_of returns the same five names and "other" as before. An operator who watches 404 counts on known routes will see those requests under 405 from then on, which is the intended effect. The library should send whatever status the error handler leaves in res, since the handler runs before the status line is written, but that is worth confirming with a real request.

A test should send GET to /v1/generate and POST to /v1/me, and check the 405, the exact Allow value and the detail for each. It should also check that /v1/me/ still gives 404 with its present text and that HEAD on /healthz still succeeds. Reading /metrics afterwards should show the refused request under its own route with status 405, counted once.

@@ -5,7 +5,7 @@
  * hands the Authorization header and body to the service and turns the Answer into a reply, and
  * last the logger. Thread-local values carry the start time and code number between these steps,
  * since they run on one worker thread. Failures become JSON replies in the exception handler or
- * the error handler.
+ * the error handler, which also answers 405 when a known path is asked with the wrong method.
  */
 #include "server/http_server.hpp"
 
@@ -32,12 +32,34 @@
 // Zero stands for no known code, and the access log then leaves out its "code=" field.
 thread_local std::int64_t request_code_id = 0;
 
+// A path the service answers, and the methods it takes there, written as in an Allow header.
+struct Route {
+    const char* path;
+    const char* allow;
+};
+
+// Must agree with the handlers registered in the constructor. HEAD goes with GET, because the
+// library answers it from the GET handlers.
+constexpr Route ROUTES[] = {
+    {"/v1/me", "GET, HEAD"},
+    {"/v1/generate", "POST"},
+    {"/v1/labels", "POST"},
+    {"/healthz", "GET, HEAD"},
+    {"/metrics", "GET, HEAD"},
+};
+
+// The route with exactly this path, whatever the method; null when there is none.
+const Route* find_route(const std::string& path) {
+    for (const Route& route : ROUTES)
+        if (path == route.path) return &route;
+    return nullptr;
+}
+
 // Folds paths into a fixed set of names, so that clients asking for made-up paths cannot grow the
 // metrics without bound. The match is exact: "/v1/me/" counts as "other".
 std::string route_of(const std::string& path) {
-    for (const char* known : {"/v1/me", "/v1/generate", "/v1/labels", "/healthz", "/metrics"})
-        if (path == known) return known;
-    return "other";
+    const Route* route = find_route(path);
+    return route ? route->path : "other";
 }
 
 // gmtime_r fills the local tm, so worker threads logging at once don't share a buffer. The text is
@@ -145,6 +167,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // Every path registered here needs its entry in ROUTES, with the methods it takes: the metrics
+    // and the 405 replies go by that table.
     s.Get("/v1/me", [this](const httplib::Request& req, httplib::Response& res) {
         impl_->answer(req, res, impl_->service.me(req.get_header_value("Authorization")));
     });
@@ -186,18 +210,28 @@
         impl_->count(req, 503);
     });
 
-    // Replies the library makes itself (unknown path, body too large, unreadable request) get a
-    // detail too; the service's own error replies already have theirs.
+    // Replies the library makes itself (unknown path, wrong method, body too large, unreadable
+    // request) get a detail too; the service's own error replies already have theirs.
     s.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
                                                                       httplib::Response& res) {
         // A reply that already has a body came from answer() or the exception handler and was
         // counted there. Only the library's own empty replies go on to get a detail and be
         // counted.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Handled;
+        // The library answers 404 as well when the path exists but has no handler for the method.
+        // The status is set before the counting below, so that the metrics show 405 too.
+        const Route* route = res.status == 404 ? find_route(req.path) : nullptr;
+        if (route) {
+            res.status = 405;
+            res.set_header("Allow", route->allow);
+        }
         std::string detail;
         if (res.status == 413)
             detail = "The request is too large for this card service (at most " +
                      std::to_string(impl_->options.max_body >> 20) + " MB, images included).";
+        else if (route)
+            detail = "This card service does not take " + req.method + " requests at " + route->path +
+                     " (it takes " + route->allow + ").";
         else if (res.status == 404)
             detail = "This card service has no " + loggable_path(req.path) + ".";
         else
